Scratch folders always go into the system temporary folder. On a machine where that folder is small or memory-backed, a large conversion can fill it, and the way out today is to change the temporary folder itself, which other code in the process also uses. Let the environment variable PDF_CONVERT_SCRATCH_DIR name an existing folder to hold the scratch folders instead. If it names a missing folder, the reported problem should name that folder and the variable. The clean-up of abandoned scratch folders should cover both the chosen folder and the temporary one. With the variable unset or empty, everything stays as it is.

The constructor of the process's folder takes its parent from `QDir::tempPath()` and appends the prefix and six random characters. Nothing else is consulted, so the scratch location can only move by moving the whole temporary folder. Intermediate parts of large packages can be big, and a temporary folder held in memory or on a small partition is a poor place for them. `removeAbandoned()` has the same assumption built in, because it lists only `QDir::tempPath()`. A choice of parent therefore has to reach both places, or leftovers in the chosen folder would pile up.

An environment variable fits better than a new function. The window, the command line and the engine all get their folder through `ScratchFolder::path()`, so reading the variable where the folder is made serves them all without any new call. `redirect()` is not a substitute, since tests and a bench use it to stage into a folder of their own, and it bypasses the per-process random name. With the variable, `QTemporaryDir` still makes the folder under a random name, and only the parent differs. I name the variable PDF_CONVERT_SCRATCH_DIR, after the `pdf_convert-` prefix of the folders.

A missing chosen folder should be an error and not a silent return to the temporary folder. Someone who sets the variable probably does so because the temporary folder is unsuitable, and a quiet fallback would fill the very disk they wanted to avoid. It should not be created either, because a typo or an unmounted disk would then go unnoticed. `parentFolder()` returns an empty string in that case, which the constructor already treats as "no such folder". The batch converter checks for an empty `path()` and passes on `problem()`, so the reason reaches the user there.

Take the variable set to `/data/scratch`, which exists, with `/tmp` as the temporary folder. The present lines ignore the variable and make something like `/tmp/pdf_convert-Ab12Cd`; the new lines make `/data/scratch/pdf_convert-Ab12Cd`. If it is set to a missing `/data/none`, the present lines still use `/tmp`. The new ones leave the path empty and report "cannot create a scratch folder in /data/none (PDF_CONVERT_SCRATCH_DIR): no such folder".

The message needs its own care, because its text currently has "the temporary folder, TMPDIR" written into it. That would send the user to the wrong setting when the chosen folder is at fault. I make that part a placeholder and fill in either the old wording or the variable's name. With the variable unset, the assembled sentence comes out the same as today, including the case where TMPDIR names a missing folder.

A relative value also has to work. I resolve the chosen folder to its canonical path when the process's folder is made, so `path()` stays absolute even if the working directory changes later. A value such as `/` or a drive root already ends with a separator, so I build the template with `withSeparator()` and avoid a doubled slash. For `/tmp` the template is exactly what it is today.

The clean-up should look in the temporary folder as well as the chosen one, since folders abandoned before the variable was set lie there. The two can be the same folder, possibly through a link, so I compare canonical paths and drop duplicates. An empty entry has to go too, because a `QDir` built from an empty path means the working directory. The check that spares the process's own folder compares canonical paths for the same reason: its stored path may go through a link while the listing does not. The `isAbandoned()` test still decides each candidate, with the same owner argument.

A test has to run in a fresh process, because the process's folder is made once and then kept. It should pin down that an existing chosen folder becomes the parent, that a missing one gives an empty `path()` and a `problem()` naming both folder and variable, and that an empty value behaves like an unset one. For the clean-up, an old unowned folder in each of the two parents should be removed while the process's own folder survives. Naming the temporary folder itself in the variable should count each removed folder once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,6 +18,24 @@
 constexpr const char* kOwnerLock = ".owner";
 // A folder this young may belong to a process that has not locked it yet.
 constexpr qint64 kSettleSeconds = 60;
+// Environment variable naming the folder to make scratch folders in, for when the system's
+// temporary folder is too small for them.
+constexpr const char* kParentVariable = "PDF_CONVERT_SCRATCH_DIR";
+
+QString chosenParent()
+{
+    return QString::fromLocal8Bit(qgetenv(kParentVariable));
+}
+
+// The folder scratch folders are made in: the chosen one, or else the temporary folder. Empty
+// when it is missing: a chosen folder is neither created nor silently replaced.
+QString parentFolder()
+{
+    const QString chosen = chosenParent();
+    if (chosen.isEmpty()) return QDir::tempPath();
+    const QFileInfo folder(chosen);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
 
 QString withSeparator(QString folder)
 {
@@ -34,17 +53,19 @@
     {
         // Qt names no temporary folder when TMPDIR names a missing one: the folder would be
         // made in the root folder (or, failing that, not at all).
-        const QString parent = QDir::tempPath();
+        const QString parent = parentFolder();
         if (!parent.isEmpty())
-            folder_ = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') +
+            folder_ = std::make_unique<QTemporaryDir>(withSeparator(parent) +
                                                       QLatin1String(ScratchFolder::kPrefix) +
                                                       QStringLiteral("XXXXXX"));
         if (!folder_ || !folder_->isValid()) {
-            const QString named =
-                parent.isEmpty() ? QString::fromLocal8Bit(qgetenv("TMPDIR")) : parent;
-            problem_ = QStringLiteral("cannot create a scratch folder in %1 (the temporary "
-                                      "folder, TMPDIR): %2")
-                           .arg(QDir::toNativeSeparators(named),
+            const QString chosen = chosenParent();
+            const QString setting =
+                chosen.isEmpty() ? QString::fromLocal8Bit(qgetenv("TMPDIR")) : chosen;
+            problem_ = QStringLiteral("cannot create a scratch folder in %1 (%2): %3")
+                           .arg(QDir::toNativeSeparators(parent.isEmpty() ? setting : parent),
+                                chosen.isEmpty() ? QStringLiteral("the temporary folder, TMPDIR")
+                                                 : QString::fromLatin1(kParentVariable),
                                 folder_ ? folder_->errorString()
                                         : QStringLiteral("no such folder"));
             return;
@@ -113,13 +134,20 @@
     const QString own = processFolder().path();
     if (own.isEmpty()) return 0;
     const uint owner = QFileInfo(own).ownerId();
-    const QFileInfoList candidates =
-        QDir(QDir::tempPath())
-            .entryInfoList({QLatin1String(kPrefix) + QLatin1Char('*')},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    const QString ownFolder = QFileInfo(own).canonicalFilePath();
+    // The temporary folder as well: it keeps what was left while no other folder was chosen.
+    QStringList parents{QFileInfo(parentFolder()).canonicalFilePath(),
+                        QFileInfo(QDir::tempPath()).canonicalFilePath()};
+    parents.removeDuplicates();
+    parents.removeAll(QString()); // QDir would take an empty name for the working folder
+    QFileInfoList candidates;
+    for (const QString& parent : parents)
+        candidates += QDir(parent).entryInfoList(
+            {QLatin1String(kPrefix) + QLatin1Char('*')},
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     int removed = 0;
     for (const QFileInfo& candidate : candidates) {
-        if (withSeparator(candidate.filePath()) == own || !isAbandoned(candidate, owner)) continue;
+        if (candidate.canonicalFilePath() == ownFolder || !isAbandoned(candidate, owner)) continue;
         if (QDir(candidate.filePath()).removeRecursively()) ++removed;
     }
     return removed;
